The challenge table tests promise that identifiers name their circuit, but the checks over the whole table only require identifiers and text ids to be distinct. A challenge filed under the wrong circuit's key, or a title with an id meant for some other screen, can slip through. The lookup checks also try just a few positions. Please have the tests confirm that each championship circuit has its own key shared by all its challenges, that titles and descriptions use the ids reserved for them, and that lookups agree in every group and give null outside the table.

The head comment of this test says that identifiers name their circuit, yet the loop over all entries asks something weaker. It inserts each identifier into a set and expects the insertion to succeed, which proves that the identifiers are distinct and nothing about which circuit they belong to. The text ids get the same treatment: they go into one set, and the set must end up with 2u * TextIds::kChallengeCount members.

The table's own documentation gives a firmer rule. A circuit challenge's identifier is the circuit's short key, an underscore and the challenge's number, and it names the folder that holds the challenge. An identifier with the wrong key would therefore probably send the game to another circuit's folder, or to a folder that does not exist. That deserves a test of its own rather than an accidental catch elsewhere.

Take a concrete case. Suppose entry 0 of group 3 carried the identifier circuit03_9, while entry 1 stayed circuit04_2. As long as no other entry used circuit03_9, the distinctness check would accept it. With the new check, group 3 gets its key from entry 0, which gives circuit03. Entry 1 then gives circuit04, and the comparison inside the group fails. The explicit expectation that group 3 has the key circuit04 fails too.

I derive the key from the identifier by cutting at the last underscore, and I compare keys within a group and across groups. The alternative is to build each expected key from the group number, since group 3 has circuit04 and group 4 has circuit05. That pattern probably holds for all sixteen circuits, but the documented rule only promises a short key per circuit, and a test should not turn a naming habit into a requirement. Pinning the two keys for groups 3 and 4 still ties the check to real positions, so a shift of the whole table by one group cannot pass unnoticed.

The stunt school needs different handling. Its last identifier is corvel_lap_barriers, which ends in words, and cutting that at the last underscore would give corvel_lap instead of a circuit key. The number rule is stated for circuit challenges only, so the loop stops before Challenges::kStuntGroup. For the other groups I also require at least one digit after the underscore and nothing but digits there. I do not require the numbers to run without gaps, because the documentation does not say that they do.

For the texts, the reserved ranges are already defined. Titles start at kChallengeTitleFirst, which is 1625, descriptions start at kChallengeDescriptionFirst, which is 1690, and each range holds 61 ids. A title with the id 1755 passes today if nothing else in the table uses that id, because the set still reaches 122 members. Under the new bounds it fails, since a title must be below 1686. I keep the shared set as it is: distinct ids confined to a range of exactly 61 mean that each reserved id is used once, and the bounds alone would not show that.

The lookup checks at the end have a similar weakness. They ask CurrentEntry about position 2 of group 3, about group 18 and about position 1 of group 3, so a fault confined to another group would not show up there. I move these three expectations, unchanged, into a test of their own and put a sweep in front of them. For every filled position, EntryIsEmpty must be false and CurrentEntry must return the same pointer as Entry. At the closing position of each group, CurrentEntry must return null.

The outer limits of Entry need some care. Its contract is null outside the table, and entry n of group g sits at g x 16 + n. I pick positions that are outside under either reading of that sentence: group -1, group 17, position -1 of group 0, and position 16 of group 16, whose index of 272 is the first one beyond 17 groups of 16. Position 16 of group 0 has the index 16, which is where group 1 begins, so I leave it out rather than settle a question that the documentation leaves open.

One failure mode in the test itself matters. Building a std::string from a null identifier is undefined behaviour, so an empty group would bring the test program down instead of reporting a failure. I therefore assert that the group's count is above zero before reading entry 0. Nothing in the game changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The challenge table: groups end at their first empty entry, entries come
-// in level order, identifiers name their circuit.
+// in level order, identifiers name their circuit, texts come from the
+// challenges' own ranges, lookups give null outside the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 class ChallengeTable : public ::testing::Test {
 protected:
     void SetUp() override { Challenges::BuildTable(); }
+
+    // A circuit challenge's identifier is the circuit's short key, "_" and a number.
+    static std::string CircuitKey(const std::string& identifier) {
+        return identifier.substr(0, identifier.rfind('_'));
+    }
+    static bool EndsInNumber(const std::string& identifier) {
+        const auto bar = identifier.rfind('_');
+        return bar != std::string::npos && bar + 1 < identifier.size() &&
+               identifier.find_first_not_of("0123456789", bar + 1) == std::string::npos;
+    }
 };
 
 TEST_F(ChallengeTable, CountsPerGroup) {
@@ -48,6 +59,23 @@
     EXPECT_STREQ(Challenges::Entry(16, 13)->identifier, "corvel_lap_barriers");
 }
 
+TEST_F(ChallengeTable, IdentifiersNameTheirCircuit) {
+    // The stunt school is left out: its identifiers may end in words instead of a number.
+    std::set<std::string> keys;
+    for (i32 g = 0; g < Challenges::kStuntGroup; ++g) {
+        ASSERT_GT(Challenges::CountInGroup(g), 0) << "group " << g;
+        const std::string key = CircuitKey(Challenges::Entry(g, 0)->identifier);
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        for (i32 n = 0; n < Challenges::CountInGroup(g); ++n) {
+            const std::string identifier = Challenges::Entry(g, n)->identifier;
+            EXPECT_EQ(CircuitKey(identifier), key) << identifier;
+            EXPECT_TRUE(EndsInNumber(identifier)) << identifier;
+        }
+    }
+    EXPECT_EQ(CircuitKey(Challenges::Entry(3, 0)->identifier), "circuit04");
+    EXPECT_EQ(CircuitKey(Challenges::Entry(4, 0)->identifier), "circuit05");
+}
+
 TEST_F(ChallengeTable, EveryEntryHasItsOwnIdentifierAndTexts) {
     std::set<std::string> identifiers;
     // Titles and descriptions share one set, so a title may not reuse a description's text either,
@@ -59,12 +87,32 @@
             EXPECT_TRUE(identifiers.insert(e->identifier).second) << e->identifier;
             EXPECT_TRUE(texts.insert(e->title.id).second);
             EXPECT_TRUE(texts.insert(e->description.id).second);
+            EXPECT_GE(e->title.id, TextIds::kChallengeTitleFirst);
+            EXPECT_LT(e->title.id, TextIds::kChallengeTitleFirst + TextIds::kChallengeCount);
+            EXPECT_GE(e->description.id, TextIds::kChallengeDescriptionFirst);
+            EXPECT_LT(e->description.id, TextIds::kChallengeDescriptionFirst + TextIds::kChallengeCount);
             EXPECT_GE(e->level, 1);
             EXPECT_LE(e->level, 3);
         }
         EXPECT_TRUE(Challenges::EntryIsEmpty(*Challenges::Entry(g, Challenges::CountInGroup(g))));
     }
     EXPECT_EQ(texts.size(), 2u * TextIds::kChallengeCount);
+}
+
+TEST_F(ChallengeTable, LookupsAgreeAndEndWithTheTable) {
+    for (i32 g = 0; g < Challenges::kGroups; ++g) {
+        const i32 count = Challenges::CountInGroup(g);
+        for (i32 n = 0; n < count; ++n) {
+            EXPECT_FALSE(Challenges::EntryIsEmpty(*Challenges::Entry(g, n))) << g << " " << n;
+            EXPECT_EQ(Challenges::CurrentEntry(g, n), Challenges::Entry(g, n)) << g << " " << n;
+        }
+        EXPECT_EQ(Challenges::CurrentEntry(g, count), nullptr) << "group " << g;
+    }
+    // Group 16 is the last, so its position 16 is the first one past the whole table.
+    EXPECT_EQ(Challenges::Entry(-1, 0), nullptr);
+    EXPECT_EQ(Challenges::Entry(17, 0), nullptr);
+    EXPECT_EQ(Challenges::Entry(0, -1), nullptr);
+    EXPECT_EQ(Challenges::Entry(16, 16), nullptr);
     // Group 3 has entries 0 and 1, so 2 is just past its end; 18 is no group at all.
     EXPECT_EQ(Challenges::CurrentEntry(3, 2), nullptr);
     EXPECT_EQ(Challenges::CurrentEntry(18, 0), nullptr);
